Calling transaction() while a transaction is already open on the same connection fails today, because the inner BEGIN is refused. A helper that needs its writes to be all-or-nothing therefore cannot be reused by code that already holds a transaction.

Let transaction() work in that situation. When the inner body returns, its writes become part of the enclosing transaction and are stored only if that one commits. When it throws, just the inner writes are undone and the exception passes on, so the enclosing body may catch it and continue. An outermost call must keep taking the write lock before its body runs.

transaction() runs BEGIN IMMEDIATE, then the body, then COMMIT, and runs ROLLBACK if the body or the COMMIT throws. The comment above the BEGIN states the limit openly: transactions cannot nest, because an inner BEGIN fails. That BEGIN sits outside the try block, so its SqliteError leaves the inner call before the inner body has run at all.

The cause is SQLite's own rule that a connection has at most one transaction. The tool it offers for nesting is the savepoint: SAVEPOINT marks a point inside the open transaction, RELEASE gives the mark up while keeping the work, and ROLLBACK TO undoes everything since the mark. These match what an inner transaction() call should mean, so the need is to choose between the two forms and then finish with the statements that belong to the chosen one.

Using SAVEPOINT at every level would be the shortest solution, since an outermost savepoint opens a transaction by itself. However, that transaction is a deferred one, which takes the write lock only at the first write. The existing comment explains why BEGIN IMMEDIATE is there: waiting for another writer happens before the body runs. I want to keep that for the outermost call, so BEGIN IMMEDIATE stays the first attempt.

That leaves the question of how to know that a transaction is already open. A depth counter would need a new member in the class, and it would miss a transaction that someone opened with a plain execute() of BEGIN. The table of resolved SQLite functions has no call that answers the question either. SQLite does answer it through the BEGIN itself: inside an open transaction the statement fails with the generic error code, whose value is 1, and the open transaction stays as it was. So beginTransaction() tries BEGIN IMMEDIATE and falls back to a savepoint when primaryCode() equals sqlite::kError.

Other failures must not take that path. If another connection holds the write lock until the busy timeout of 2000 ms runs out, the code is 5, sqlite::kBusy, and the error is rethrown as it is. A closed connection probably reports the generic code too; in that case the SAVEPOINT goes through the same execute() and should fail in the same way, so the caller still gets a SqliteError. If some unexpected generic failure occurred with no transaction open, the savepoint would act as a deferred transaction. The body would still be atomic, and just the early lock would be lost.

The savepoint needs a name, and one fixed name is enough for any depth. SQLite allows names to repeat and resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name, which is the innermost transaction() still running. A body that opened its own savepoint called nested_transaction and left it open would confuse this, but the name is specific enough that I accept it.

Undoing an inner call takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint itself on the stack, so a RELEASE has to follow. Without it, an enclosing body that catches failures in a loop would gather one stale savepoint per failure, and a later ROLLBACK TO from a level further out could stop at a stale mark and undo too little. The outermost call still needs just ROLLBACK.

Take an outer body that inserts row A, calls transaction() with a body that inserts row B and throws a std::runtime_error, catches whatever comes out, and returns. Under the present code the inner BEGIN throws a SqliteError with code 1, B is never attempted, and the outer body catches that instead of its own exception. Under the new code B is inserted and then undone, the std::runtime_error arrives in the outer body, and COMMIT stores A alone. If the inner body returns normally and the outer body throws afterwards, RELEASE has merged B into the outer transaction, so ROLLBACK removes both rows.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone as well, ROLLBACK TO fails, and the existing catch for SqliteError swallows that while the original exception passes on. An outer body that ignores such an exception will find its COMMIT failing, because no transaction is active any more. Any statement whose error it swallows today can already put it in that position.

Nesting makes one property of cached() more relevant. Requests for the same SQL text share a statement, and each request resets it. An inner body that asks for the text its enclosing body is still stepping through will end that reading. This behaviour does not change, but the comment there should mention the case. The chat cache store wraps its work in transaction() and should see no difference as an outermost caller, since it still gets BEGIN IMMEDIATE, COMMIT and ROLLBACK.

A test should cover the inner success with outer commit, the inner success with outer failure, and the caught inner failure described above. A third level is worth adding, with the innermost call failing and the middle one succeeding, because it proves that the shared name resolves correctly. Finally, a second connection holding the write lock should still make an outermost call fail with sqlite::kBusy before its body runs.

@@ -2,7 +2,8 @@
  * Owns one SQLite connection and runs SQL on it, turning failures into SqliteError. Text becomes a
  * statement through prepare(); execute() and queryInt() use theirs once and drop it, while
  * cached() keeps it under its SQL text for reuse. open() must come first, and close() also
- * discards the cached statements, so references to them end there.
+ * discards the cached statements, so references to them end there. transaction() may be called
+ * while a transaction is already open; it then becomes a savepoint inside that one.
  */
 #include "features/im/services/sqlite_database.h"
 
@@ -13,6 +14,44 @@
 namespace {
 // How long a statement waits for a lock held by another connection to the same file.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How one transaction() call runs: as the connection's transaction, or as a savepoint inside the
+// transaction that is already open.
+enum class TransactionKind { Outermost, Nested };
+
+// Starts the kind that fits. BEGIN itself tells which: inside an open transaction it fails with the
+// generic error code and leaves that transaction as it was. Other failures, such as a lock that
+// is not granted in time, have codes of their own and pass on.
+TransactionKind beginTransaction(SqliteDatabase& db) {
+    try {
+        db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        return TransactionKind::Outermost;
+    } catch (const SqliteError& error) {
+        if (error.primaryCode() != sqlite::kError) throw;
+    }
+    // One name serves every depth: SQLite lets names repeat and picks the innermost savepoint.
+    db.execute(QStringLiteral("SAVEPOINT nested_transaction"));
+    return TransactionKind::Nested;
+}
+
+// Nested work is only handed to the enclosing transaction, which decides whether it is stored.
+void commitTransaction(SqliteDatabase& db, TransactionKind kind) {
+    if (kind == TransactionKind::Outermost) {
+        db.execute(QStringLiteral("COMMIT"));
+    } else {
+        db.execute(QStringLiteral("RELEASE nested_transaction"));
+    }
+}
+
+void rollbackTransaction(SqliteDatabase& db, TransactionKind kind) {
+    if (kind == TransactionKind::Outermost) {
+        db.execute(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint itself, so that is released as well.
+    db.execute(QStringLiteral("ROLLBACK TO nested_transaction"));
+    db.execute(QStringLiteral("RELEASE nested_transaction"));
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const SqliteLibrary& library) : api_(library.api()) {}
@@ -62,7 +101,8 @@
 }
 
 // Requests for the same text share one statement, so asking again resets it and ends any reading
-// of rows still in progress.
+// of rows still in progress. That includes a nested transaction() body asking for the text that
+// its enclosing body is still reading.
 SqliteStatement& SqliteDatabase::cached(const QString& sql) {
     auto it = cache_.find(sql);
     if (it == cache_.end()) it = cache_.insert(sql, std::shared_ptr<SqliteStatement>(prepare(sql)));
@@ -81,16 +121,17 @@
 }
 
 void SqliteDatabase::transaction(const std::function<void()>& body) {
-    // Takes the write lock at once, so waiting for another writer happens before body runs. It
-    // stays outside the try because a failed BEGIN has nothing of its own to roll back.
-    // Transactions cannot nest: an inner BEGIN fails.
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // An outermost call takes the write lock at once, so waiting for another writer happens before
+    // body runs. A nested call undoes just its own work when body throws, so the enclosing body
+    // may catch the exception and go on. The start stays outside the try because a failed one has
+    // nothing of its own to roll back.
+    const TransactionKind kind = beginTransaction(*this);
     try {
         body();
-        execute(QStringLiteral("COMMIT"));
+        commitTransaction(*this, kind);
     } catch (...) {
         try {
-            execute(QStringLiteral("ROLLBACK"));
+            rollbackTransaction(*this, kind);
         } catch (const SqliteError&) {
             // Nothing is left to undo when SQLite already rolled back on its own.
         }
